When a configuration asset contains a misspelled field, the error only says that the field is unknown. When a content path is misspelled, the error only says that the file cannot be read. Whoever edits the JSON then has to search the code or the content folder for the right spelling, even if only one letter or its case is wrong. Both messages should end by proposing the closest valid name when one is close enough: a known field that the object does not have yet, or a JSON file in the same folder. Otherwise the wording stays as it is, and so does what is accepted or rejected.

Expect walks over the keys of the object and compares each one with the names in known. On the first key that matches none of them, it returns Fail with the text unknown field and the key in quotes. At that moment it holds the complete list of valid names, yet the message uses none of it. LoadContent has a similar gap: when the ifstream does not open, ctx.error gets the relative name and the full path, but nothing about the files that do exist beside it.

Both cases are usually typing errors, and some are hard to spot by eye. The game constant asset, for example, accepts a field spelled UseIneractables. Someone who writes UseInteractables is told that this field is unknown, and the word looks correct to them. For files, the difference may be only upper or lower case, which matters on a case-sensitive file system and not on others.

The remedy is to measure how far the wrong name is from each valid one and to append the nearest name to the message. Listing every known field would also help, but some assets have many fields, so the message would become long and the reader would still have to compare names. Accepting a near match silently would be worse, because a strict check would turn into a guess. The failure therefore stays a failure, and only its text gains a hint.

For the measure I use edit distance, counting an inserted, removed or replaced character as one, and two swapped neighbours as one as well. Swaps deserve their own rule because they are such a common slip: without it, Lable would be two away from Label. ASCII case is ignored, so a name that is wrong only in case has distance 0. A full table is simple to read, and its cost does not matter, since it is filled only after an error has been found and the names are short.

The hint needs a cutoff, or an unrelated name would get a meaningless proposal. I allow one difference for every three characters of the wrong name, rounded down. Lable has five characters, so one difference is accepted. A name of one or two characters can match only by case. Position and Rotation differ in three places, while eight characters allow two, so neither is proposed for the other. If two candidates are equally close, the first one wins, which keeps the message predictable.

Take an entry that knows Label, Material and ShaderFieldName, and whose JSON holds Lable. Today the message given to Fail is unknown field "Lable". With the change it is unknown field "Lable", did you mean "Label"? If the key is Colour instead, none of the three names is within two differences, and the text remains unknown field "Colour".

If the object already has Label and also holds Lable, proposing Label would tell the author to write the same key twice. So Expect offers only those known names that Find does not locate in the object. It builds this list after a key has failed, which means that a valid object does no extra work.

For files, the candidates are the .json files in the folder of the missing file, compared by stem. Leaving the extension out matters, because five shared characters would otherwise raise the number of allowed differences. If palettes/Rsoe.json is missing and palettes/Rose.json exists, today's text ends after the full path in parentheses. The new text continues with , did you mean "Rose"? The folder is not repeated in the hint, since the message already begins with the relative name. Directory order is unspecified, so I sort the stems before choosing among them.

An open can also fail for a file that exists, for instance because of its permissions. A spelling hint would be misleading there, so the list is empty when the file exists. The folder itself may be missing or unreadable too. The listing therefore uses the std::error_code overloads of exists, directory_iterator and increment, so that these conditions give no hint instead of an exception that would replace the real error. LoadContent still returns std::nullopt in all of these cases.

The hint goes after the existing text, so a caller that wraps ctx.error in its own message, as Read does, carries the hint along. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked. Tests should pin down the swapped letters, a case-only difference, an unrelated name without a hint, and a near miss whose correct field is already present. For files, they should cover a near miss beside an existing asset and a folder that does not exist. The comment at the top of the file describes the messages, so it should mention the hint as well.

@@ -1,24 +1,86 @@
 /*
  * Checks and looks up the fields of a JSON object, and loads whole JSON assets from the content
- * folder. Failures are reported by a false or empty result with the message in ctx.error. Open
+ * folder. Failures are reported by a false or empty result with the message in ctx.error; for an
+ * unknown field or a missing file it also proposes the closest valid name, if one is close. Open
  * takes a string as a path for LoadContent and an object as the asset itself.
  */
 #include "foundation/AssetReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Resources.h"
 
 namespace Tarvo::Tech {
 
+namespace {
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, to turn a into
+// b. ASCII case is ignored: "fogcolor" is at distance 0 from "fogColor".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the closest candidate, or "" when none is close: one
+// difference is allowed for every three characters of name. The first of equally close ones wins.
+std::string Suggest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
+// The sorted names, without ".json", of the assets in the folder of a missing file. Empty when the
+// file exists after all (its name is then not at fault) or the folder cannot be listed.
+std::vector<std::string> AssetsBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return names;
+    std::filesystem::directory_iterator it(file.parent_path(), error), end;
+    for (; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 bool AssetReader::Expect(std::initializer_list<std::string_view> known) {
     if (!m_Object.is_object()) return Fail(std::string("expected an object, found ") + m_Object.type_name());
     for (const auto& [key, value] : m_Object.items()) {
         bool found = false;
         for (std::string_view k : known) found = found || k == key;
-        if (!found) return Fail("unknown field \"" + key + "\"");
+        if (!found) {
+            // A field that the object already has is not the one that was meant.
+            std::vector<std::string> absent;
+            for (std::string_view k : known)
+                if (!Find(k)) absent.emplace_back(k);
+            return Fail("unknown field \"" + key + "\"" + Suggest(key, absent));
+        }
     }
     return true;
 }
@@ -57,7 +119,8 @@
     const std::filesystem::path file = runtime->Config().contentDirectory / source;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        ctx.error = source + ": cannot be read (" + file.string() + ")";
+        ctx.error = source + ": cannot be read (" + file.string() + ")" +
+                    Suggest(file.stem().string(), AssetsBeside(file));
         return std::nullopt;
     }
     std::string text(std::istreambuf_iterator<char>(in), {});
